The slip file tests repeat themselves where they should only state their own scenario. The call that writes the files is spelled out with the same order, filter and company numbers in test after test, row counts are read with the same three steps each time, and the lot numbers are typed again in the expected names. One test also covers both the default slips and the "LAYOUT_H" PDF, so a failure does not say which broke. Please remove the repetition and have the PDF case reported as its own test. Every existing check must stay, and a line that breaks in the hostile data test should name its layout.

The tests of the slip files all do the same things: they choose a layout, make a temporary folder and call geraArquivosRomaneio(9500, 1, 1, ...) with that folder or, in PastaInexistente, a path under it. The three leading numbers are the order, the filter that restricts the files to the lots under key 1 of the IN-list, and the company. None of the tests varies them, yet a reader has to compare each call with the others to be sure of that. What actually differs is the folder and, for the PDF, the maker that is handed in.

I put that call into one small function, gera, which takes the folder and an optional maker. It passes kOrdem for the order, which the shared fixture header defines as 9500, so the value that reaches the library is the same. The folder is a QString and not a QTemporaryDir, because PastaInexistente needs to pass a path that does not exist. The maker defaults to an empty FabricaPdfRomaneio, just as the library's own declaration does, so the call without a maker still reaches the library without one.

I considered letting gera configure the layout as well, since each test does that just before. I decide against it because the calls are not uniform: the loop over the default slips sets the sub-layout "LAYOUT_C", while the others leave it empty. A combined function would need another parameter that most callers ignore, and the configuration is the part of each scenario that a reader most wants to see. A folder held by the fixture is no better, since the loop needs a fresh folder for each layout.

Reading a count is the second repetition. SetUp builds a query, opens it and reads the first field, and DadosHostis does the same before and after printing. leInteiro does these three steps and returns the number. It is a free function that takes a RomaneioDemo reference, because ArquivosRomaneioDemo and RomaneioHostil are separate fixtures that share only that base. The query object now ends with the call instead of living on in the test, which changes nothing in the number, because the value is read before the object is destroyed.

SetUp also mixes two duties. The IN-list belongs to the session and must be filled for each test, while the lots belong to the suite's database copy and must be inserted once. Today an early return in the middle of SetUp separates the two. I move the seeding into semeiaLotes and call it only when the count is zero. For the first test the count of lot 9511 is 0, so the present code falls through to the inserts and the new code calls semeiaLotes. For a later test in the same suite the count is 1, so the present code returns early and the new code skips the call.

The count now runs after the IN-list is filled instead of before it. This is safe, because the statements for the IN-list touch only torva.clausula_in, while the count reads torva_pec.lote_abate. The deliberately unsorted order of the inserted numbers, 9513 then 9511 then 9512, stays as it is, since it is what gives the check on ascending files its value.

The lot numbers 9511 to 9513 appear in the seeding loop and again inside three long file names. With kLotes the seeding and the expected names come from the same list. For lot 9512 the pattern with arg gives ROMANEIO_DE_ABATE_ACERTO_OC9500LOTE_9512.txt, which is exactly the string written out today; arg with an int and a plain %1 puts in no thousands separator. I do not use the library's NomeArquivoRomaneioLote here, although it would be shorter, because the test would then compare the library with itself and a wrong name could go unnoticed.

LayoutsDosArquivos holds two scenarios that share nothing but the fixture. The first loops over layouts and compares each first file with a reference slip. The second configures "layout_h" and records how the maker is called. A failing ASSERT in the loop ends the test today, so the PDF part then does not run at all. Splitting them gives each its own result. The first keeps its name, so anyone who filters by it still runs the default slips, and the second becomes LayoutHEmUmPdf. It sets its own layout, so it needs nothing from the loop.

In the PDF test the expected name is written twice, once for the path given to the maker and once for nomeArquivoRomaneio. I hold it in one local constant and compare the folder's listing with that constant too, instead of with the value the library returned. The preceding check already ties the two together, so this asserts the same fact directly. The final check, that a missing maker leads to cg::Error, stays in this test because it depends on the same layout.

DadosHostis nests its line checks three loops deep, one over layouts, one over pages and one over lines. I move the two inner loops into verificaLinhas on the RomaneioHostil fixture. The limit stays at twice TamanhoQteColunas, so with the default of 90 columns a line of 180 characters passes and one of 181 fails, as now.

A fatal assertion inside a function only leaves that function, so a plain call would let the test carry on where it stops today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the layout's number into it. This keeps the stop at the first bad line. It also improves one message: the check for line breaks does not report the layout at present, whereas now a failure of either check is followed by one that does.

These are tests, so the safeguard is that no expectation gets weaker. The sizes of 3, the comparison with padrao, the single call of the maker, the missing folder and the equal counts before and after are all still asserted with the same values. Nothing outside the tests has to change, because the new functions use only what the included headers already declare.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// The lots listed under key 1, ascending as their files are written.
+constexpr int kLotes[] = {9511, 9512, 9513};
+
+// The whole number in the first column of the statement's first row.
+qint64 leInteiro(RomaneioDemo& demo, const QString& sql)
+{
+    auto q = demo.query(sql);
+    q->Open();
+    return q->Fields(0).AsInteger();
+}
+
+// The files of the order's listed lots, for company 1, into `pasta`.
+ArquivosRomaneio gera(const QString& pasta, const FabricaPdfRomaneio& pdf = {})
+{
+    return geraArquivosRomaneio(kOrdem, 1, 1, pasta, pdf);
+}
+
 struct ArquivosRomaneioDemo : RomaneioDemo {
     void SetUp() override
     {
         RomaneioDemo::SetUp();
-        auto feito = query(QStringLiteral("SELECT COUNT(*) FROM torva_pec.lote_abate WHERE id_lote_abate = 9511"));
-        feito->Open();
         // the IN-list is the session's: listed for each test
         exec(QStringLiteral("DELETE FROM torva.clausula_in WHERE chave = 1;"
                             "INSERT INTO torva.clausula_in (chave, numero) VALUES (1, 9513), (1, 9511), (1, 9512)"));
-        if (feito->Fields(0).AsInteger() > 0)
-            return; // the suite's copy is seeded
-        // lots 9511 to 9513, the second from another raiser's reception, listed under key 1
-        for (int lote : {9511, 9512, 9513})
+        // the lots are the suite's: seeded once
+        if (leInteiro(*this, QStringLiteral("SELECT COUNT(*) FROM torva_pec.lote_abate WHERE id_lote_abate = 9511")) == 0)
+            semeiaLotes();
+    }
+    // The lots of kLotes, the second from another raiser's reception.
+    void semeiaLotes()
+    {
+        for (int lote : kLotes)
             semeiaLote(lote, 3);
         exec(QStringLiteral(
             "INSERT INTO torva_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, id_propriedade_rural,"
@@ -54,10 +73,10 @@
 {
     configura(QStringLiteral("LAYOUT_J"), {});
     QTemporaryDir pasta;
-    const ArquivosRomaneio r = geraArquivosRomaneio(9500, 1, 1, pasta.path());
-    const QStringList nomes{QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC9500LOTE_9511.txt"),
-                            QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC9500LOTE_9512.txt"),
-                            QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC9500LOTE_9513.txt")};
+    const ArquivosRomaneio r = gera(pasta.path());
+    QStringList nomes;
+    for (int lote : kLotes)
+        nomes << QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC9500LOTE_%1.txt").arg(lote);
     EXPECT_EQ(arquivosDa(pasta), nomes);
     QStringList escritos;
     for (const QString& a : r.arquivos)
@@ -74,7 +93,7 @@
 {
     configura(QStringLiteral("LAYOUT_I"), {});
     QTemporaryDir pasta;
-    const ArquivosRomaneio r = geraArquivosRomaneio(9500, 1, 1, pasta.path());
+    const ArquivosRomaneio r = gera(pasta.path());
     ASSERT_EQ(r.arquivos.size(), 3);
     const char* pecuaristas[] = {"PECUARISTA: Joao Batista Pereira", "PECUARISTA: Agropecuaria Boa Vista Ltda",
                                  "PECUARISTA: Joao Batista Pereira"};
@@ -82,8 +101,7 @@
         EXPECT_TRUE(le(r.arquivos[i]).contains(pecuaristas[i])) << i << le(r.arquivos[i]).left(400).toStdString();
 }
 
-// Layouts printed otherwise on paper give the default slip in the files; "LAYOUT_H" one PDF
-// through the maker the caller hands in.
+// Layouts printed otherwise on paper give the default slip in the files.
 TEST_F(ArquivosRomaneioDemo, LayoutsDosArquivos)
 {
     QTemporaryDir referencia;
@@ -93,24 +111,29 @@
     for (const char* layout : {"LAYOUT_K", "layout_n", "LAYOUT_L", ""}) {
         configura(QLatin1String(layout), QStringLiteral("LAYOUT_C"));
         QTemporaryDir pasta;
-        const ArquivosRomaneio r = geraArquivosRomaneio(9500, 1, 1, pasta.path());
+        const ArquivosRomaneio r = gera(pasta.path());
         ASSERT_EQ(r.arquivos.size(), 3) << layout;
         EXPECT_EQ(le(r.arquivos.first()), padrao) << layout;
     }
+}
 
+// "LAYOUT_H" gives one PDF, through the maker the caller hands in.
+TEST_F(ArquivosRomaneioDemo, LayoutHEmUmPdf)
+{
     configura(QStringLiteral("layout_h"), {});
+    const QString nome = QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC9500.PDF");
     QTemporaryDir pasta;
     QList<QVariantList> chamadas;
-    const ArquivosRomaneio r = geraArquivosRomaneio(9500, 1, 1, pasta.path(), [&](double ordem, double filtro, const QString& c) {
+    const ArquivosRomaneio r = gera(pasta.path(), [&](double ordem, double filtro, const QString& c) {
         chamadas.append({ordem, filtro, c});
         QFile f(c);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     });
     ASSERT_EQ(chamadas.size(), 1);
-    EXPECT_EQ(chamadas[0], (QVariantList{9500.0, 1.0, pasta.filePath(QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC9500.PDF"))}));
-    EXPECT_EQ(r.nomeArquivoRomaneio, QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC9500.PDF"));
-    EXPECT_EQ(arquivosDa(pasta), QStringList{r.nomeArquivoRomaneio});
-    EXPECT_THROW(geraArquivosRomaneio(9500, 1, 1, pasta.path()), cg::Error); // no maker: said, not crashed
+    EXPECT_EQ(chamadas[0], (QVariantList{9500.0, 1.0, pasta.filePath(nome)}));
+    EXPECT_EQ(r.nomeArquivoRomaneio, nome);
+    EXPECT_EQ(arquivosDa(pasta), QStringList{nome});
+    EXPECT_THROW(gera(pasta.path()), cg::Error); // no maker: said, not crashed
 }
 
 TEST_F(ArquivosRomaneioDemo, PastaInexistente)
@@ -118,13 +141,23 @@
     configura(QStringLiteral("LAYOUT_J"), {});
     QTemporaryDir pasta;
     const QString ausente = pasta.filePath(QStringLiteral("nao_existe"));
-    EXPECT_THROW(geraArquivosRomaneio(9500, 1, 1, ausente), cg::Error);
+    EXPECT_THROW(gera(ausente), cg::Error);
     EXPECT_FALSE(QFileInfo::exists(ausente));
 }
 
 namespace {
 // A copy of the demo plant of its own: the test renames its raiser and species.
-struct RomaneioHostil : RomaneioDemo {};
+struct RomaneioHostil : RomaneioDemo {
+    // The job's lines are cut at the page's edge and hold no line break.
+    static void verificaLinhas(const cg::matrix::Job& job)
+    {
+        for (int p = 0; p < job.paginas().size(); ++p)
+            for (const QString& l : job.linhas(p)) {
+                ASSERT_LE(l.size(), job.TamanhoQteColunas * 2); // condensed text in a grid of characters
+                ASSERT_FALSE(l.contains(QLatin1Char('\n')) || l.contains(QLatin1Char('\r')));
+            }
+    }
+};
 } // namespace
 
 // Quotes, line breaks, long names and 2,000 weighings: every layout prints, cut at the page's edge,
@@ -139,9 +172,7 @@
                             "UPDATE torva_pec.especie_gado SET descricao = SUBSTR(:T, 1, 60) WHERE id_especie_gado = 1"})
         ConsultaRomaneio({QLatin1String(sql)}, {{QStringLiteral("T"), longo}}, false)->ExecSQL();
     const QString contagem = QStringLiteral("SELECT (SELECT COUNT(*) FROM torva_pec.carcaca_pesagem) + (SELECT COUNT(*) FROM torva_pec.lote_abate)");
-    auto q = query(contagem);
-    q->Open();
-    const qint64 antes = q->Fields(0).AsInteger();
+    const qint64 antes = leInteiro(*this, contagem);
     for (LayoutRomaneio layout : {LayoutRomaneio::Pesagem, LayoutRomaneio::K, LayoutRomaneio::L, LayoutRomaneio::G,
                                   LayoutRomaneio::J, LayoutRomaneio::I}) {
         cg::matrix::Job job;
@@ -150,14 +181,8 @@
         ASSERT_NO_THROW(ImprimeRomaneioMatricial(job, layout, c)) << int(layout);
         EXPECT_EQ(job.descartes(), 0) << int(layout);
         EXPECT_GT(job.paginas().size(), 10) << int(layout);
-        for (int p = 0; p < job.paginas().size(); ++p)
-            for (const QString& l : job.linhas(p)) {
-                ASSERT_LE(l.size(), job.TamanhoQteColunas * 2) << int(layout); // condensed text in a grid of characters
-                ASSERT_FALSE(l.contains(QLatin1Char('\n')) || l.contains(QLatin1Char('\r')));
-            }
+        ASSERT_NO_FATAL_FAILURE(verificaLinhas(job)) << int(layout);
         EXPECT_FALSE(job.texto().contains("\"Z?\""));
     }
-    auto depois = query(contagem);
-    depois->Open();
-    EXPECT_EQ(depois->Fields(0).AsInteger(), antes);
+    EXPECT_EQ(leInteiro(*this, contagem), antes);
 }
